Several combat tests fail in ways that say little about the cause. A whole battle that ends in the wrong stage does not show how long it ran or who was still alive, and the stored-extremes suite only reports that a condition was false. The paid-blow test reads the newest money text even if there is none, and two projectile tests use a thrown projectile without checking that it exists, so a regression there can crash the run. Make these failures readable and safe, with the existing expectations unchanged, so that a broken battle can be diagnosed from the test output.

The weakest message is in the stored-extremes suite. Its final check is an EXPECT_TRUE over `state().Stage() == Stages::win || state().Stage() == Stages::fail`, so a failure prints the expression and the word false. The loop counter is declared inside the for statement and is gone by the time the check runs. A battle that uses up all 60 * 120 frames and a battle that never leaves its starting stage therefore produce the same text, although their causes are very different.

BattlesEndByThemselves has a similar gap. It compares the stage with `c.outcome`, but it runs two line-ups in one loop and nothing tells which of them failed. The printed stage is probably not a readable name either, because GoogleTest has no names for enumerators. The frame count is still in scope at that point, yet the message for a wrong stage does not use it.

The remaining problems concern unchecked access. The paid-blow test calls `MoneyTexts().back()` directly. If a blow stopped producing its text, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour rather than a test failure. The spin test dereferences the result of `fire.Fire` at once, and the test with two released projectiles dereferences both of its results in the loop that frees them. A null pointer there would probably bring down the whole test binary and hide the results of every test after it.

For the battles I want one description that both tests share: the name of the stage, the number of frames, and the life of each fighter still on the board, per side. These three facts separate a stalemate from a battle that never starts and from one that the wrong side wins. GameFixture already offers `Units(bool enemy)`, which skips empty references, and `GetLife()` is a const getter, so building the text changes nothing in the game. Plain functions that take the stage, the count and the two lists suit this best, because the Combat tests and the ExtremeBattle suite have different fixture classes and a member of Combat would not reach the second one.

A printer for `Stages` itself, in the manner of `PrintTo` for the stored extremes, would be an alternative. It would have to live in the namespace of the enum to be found, which is outside this file's anonymous namespace, and it could clash with a printer defined in another test file. It would also give only the stage, without frames or lives. Naming `battle`, `win` and `fail` in a switch, with a numeric fallback for any other stage, avoids both problems. The fallback matters because a battle that never starts is in none of those three.

Take an extreme case that gets stuck with one fighter of life 3 on each side. Under the present lines the failure says that the condition is false and stops there. With the new message it adds "battle after 7200 frames, lives left: player 3, enemy 3", which points straight at a stalemate. If the battle never started, the loop would end before its first step, and the message would give the number of that stage and "after 0 frames". A side with nobody left reads "none", so an empty list cannot be mistaken for a formatting slip.

For the frame count in the extremes test, the counter has to move out of the for statement and keep its value. The condition keeps the same bound and the same comparison, only in a loop whose variable survives it, so the number of steps is unchanged. The streamed message is evaluated only when the check fails, so passing runs do not pay for collecting the fighters.

For the money text I prefer a fallback value to a fatal assertion. With ASSERT_FALSE on an empty list, the test would return before it checks the dead fighter's cell and before it reaches the second case. If I compare "no money text" with the expected string instead, the first case, which earns 17, fails with that phrase against "+ 17  $", and the remaining checks still run. When a text exists, the comparison is exactly the present one.

The projectiles are different, since nothing sensible can follow without the object. ASSERT_NE is right there: it ends that one test and leaves the rest of the binary running. In the spin test a trace with the throw's index also covers the three range checks, because the spin probably varies from throw to throw and the index shows whether the first or a later one is off. For the two released projectiles, each assertion says which target went without one.

No new test is needed, because the work is about what the existing ones say when they fail. Every expected value stays as it is: the win and fail outcomes, the lower bound of 60 * 5 frames, the spin ranges and the requirement that earnings are not negative. The two line-ups gain a descriptive name that appears in the trace, so a wrong outcome identifies its line-up without anyone having to decode the stage.

@@ -29,6 +29,34 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// GoogleTest has no names for the stages. Those a started battle can be in are spelled out; any
+// other one, such as the stage before the start, shows its number.
+std::string StageName(Stages stage) {
+  switch (stage) {
+    case Stages::battle:
+      return "battle";
+    case Stages::win:
+      return "win";
+    case Stages::fail:
+      return "fail";
+    default:
+      return "stage number " + std::to_string(static_cast<int>(stage));
+  }
+}
+
+// Where a battle stands, for the message of a failed check: a stalemate, a battle that never
+// started and a win of the wrong side all read differently.
+std::string BattleReport(Stages stage, int frames, const std::vector<KRU_Unit*>& mine,
+                         const std::vector<KRU_Unit*>& enemies) {
+  const auto lives = [](const std::vector<KRU_Unit*>& units) {
+    std::string list;
+    for (const KRU_Unit* unit : units) list += " " + std::to_string(unit->GetLife());
+    return list.empty() ? std::string(" none") : list;
+  };
+  return StageName(stage) + " after " + std::to_string(frames) + " frames, lives left: player" +
+         lives(mine) + ", enemy" + lives(enemies);
+}
 
 // Tiny content: player Brawler (life 100, attack 10, reload 15, attack clip 1.2 s with its hit at
 // 0.55 s) and Lasher; enemy Thug (life 90, attack 9) and Thrower (ranged).
@@ -106,7 +134,10 @@
     EXPECT_EQ(enemy->GetLife(), c.life_after);
     EXPECT_EQ(storage().GetLevelEarned() - earned, c.earned);
     EXPECT_EQ(Pulses(), pulses + 1);
-    EXPECT_EQ(MoneyTexts().back(), "+ " + std::to_string(c.earned) + "  $");
+    // A missing text must fail the comparison, not read past an empty list.
+    const std::vector<std::string> texts = MoneyTexts();
+    const std::string newest = texts.empty() ? std::string("no money text") : texts.back();
+    EXPECT_EQ(newest, "+ " + std::to_string(c.earned) + "  $");
     EXPECT_EQ(At(0, 0, true) == nullptr, c.dies) << "a dead fighter leaves its cell at once";
   }
 }
@@ -274,7 +305,9 @@
   // The fire source sits ten units from the target.
   fire._FIRE_SRC->transform().SetPosition(target->transform().position() + glm::vec3(0, 0, 10));
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i));
     KRU_Bullet* bullet = fire.Fire(target, 0, 0, 1);
+    ASSERT_NE(bullet, nullptr);
     // The bounds fit the distance of ten units: 19.2 to 24 per unit around x and up to 4.8 per
     // unit either way around y. The small margin absorbs float rounding.
     EXPECT_GE(bullet->spin_rate().x, 192 - 1e-3);
@@ -291,6 +324,8 @@
   KRU_Unit* second = At(1, 0);
   KRU_Bullet* to_first = thrower->fire()->Fire(first, 0, 0, 10);
   KRU_Bullet* to_second = thrower->fire()->Fire(second, 0, 0, 10);
+  ASSERT_NE(to_first, nullptr) << "no projectile for the first target";
+  ASSERT_NE(to_second, nullptr) << "no projectile for the second target";
   const platform::core::ObjRef<KRU_Bullet> second_ref(to_second);
   // Both must be released and detached before the thrower is struck, since a projectile still held
   // goes down with its owner's attack.
@@ -364,11 +399,14 @@
 TEST_F(Combat, BattlesEndByThemselves) {
   // One Brawler against one Thug wins; the tutorial line-up (one Brawler against two) fails.
   struct Case {
+    const char* name;
     std::vector<int> enemies;
     Stages outcome;
   };
-  const Case cases[] = {{{0, -1, -1, -1}, Stages::win}, {{-1, 0, 0, -1}, Stages::fail}};
+  const Case cases[] = {{"one Brawler against one Thug", {0, -1, -1, -1}, Stages::win},
+                        {"one Brawler against two Thugs", {-1, 0, 0, -1}, Stages::fail}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh session puts the stage back to run after the previous case ended in win or fail. The
     // store carries over, and the fighters saved at battle start take precedence over the layout's
     // rows, so both cases use the same player row.
@@ -382,7 +420,9 @@
       Frames(1);
       ++frames;
     }
-    EXPECT_EQ(state().Stage(), c.outcome);
+    EXPECT_EQ(state().Stage(), c.outcome)
+        << "expected " << StageName(c.outcome) << ", got "
+        << BattleReport(state().Stage(), frames, Units(false), Units(true));
     EXPECT_GT(frames, 60 * 5) << "a real fight, not an instant one";
   }
 }
@@ -439,9 +479,13 @@
   level.my_types_0 = {-1, 0, -1, -1};
   field().InitLevel(level);
   main().OnStartBattle();
-  for (int frame = 0; frame < 60 * 120 && state().Stage() == Stages::battle; ++frame) Frames(1);
+  // The count outlives the loop, so that a failure can tell how long the battle ran.
+  int frames = 0;
+  for (; frames < 60 * 120 && state().Stage() == Stages::battle; ++frames) Frames(1);
   // Who wins is left open, since it depends on the extremes; what counts is that the battle ends.
-  EXPECT_TRUE(state().Stage() == Stages::win || state().Stage() == Stages::fail);
+  EXPECT_TRUE(state().Stage() == Stages::win || state().Stage() == Stages::fail)
+      << "expected win or fail, got "
+      << BattleReport(state().Stage(), frames, Units(false), Units(true));
   EXPECT_GE(storage().GetLevelEarned(), 0);
 }
 
